The code that reads stuff.cfg is harder to change safely than it should be. The comma-separated line format is worked out by hand, and differently, in the rectangle and the tile sections. The highest entry number of each sprite table is a literal kept apart from the table it protects. One routine does two unrelated tile jobs behind a boolean, and each line is copied before it is looked at. Please restructure the reader so that the line format and the table limits each have one source. Accepted files, stored values, messages and reported line numbers must stay exactly as they are.

The reader keeps the split text in `lines_`, and `Run` goes through the sections in order, stopping with `Fail()` at the first one that returns false. The behaviour is sound. The weakness is in how the rules are written down: the same facts about the format appear in several forms, and a maintainer who changes one has to find the others.

The clearest case is the comma handling. `Rectangles` finds `c1`, later derives `c2`, `c3` and `c4` through chained conditionals that pass `npos` along, and then builds four substrings from pairs of offsets. `TileLines` finds its own `c1` and `c2` and treats a missing second comma differently, by making the value text empty and letting the number check refuse it. Both mean the same thing: a line has a fixed number of fields, and the last one takes whatever is left.

The second case is the limits. `Run` passes `actors::kDudeKinds - 1`, 20 and 50 beside raw pointers from `data()`. The tables are `std::array`s of `actors::kDudeKinds`, 21 and 51 rectangles, so the numbers are right today, but nothing ties them together. If someone shrinks a table and forgets the literal, the reader writes past its end. A `std::span<Rect>` carries the size with the table, so I can compare the entry number with `table.size()` and drop the separate limit.

For the fields I want one small template, `SplitFields`, which fills a `std::array` of `std::string_view` and returns how many fields it found. It stops cutting when only the last place is left, so further commas stay in that last field. This matches the present code: with `c4` the fourth comma, the bottom side is everything after it, and a tile line's value is everything after `c2`. A line such as `a.bmp,1,2,3` still has the value text `2,3`, which is not a number, and is still refused.

The count has to be checked at two points in `Rectangles`, because the order of the present checks is observable. A line with no comma at all is refused first. Then the entry number is read, and an entry above the limit sets the centre message even if the rest of the line is incomplete. Only after that does a missing fourth comma matter. So I test `count < 2` early and `count < fields.size()` after the limit check. One test for five fields at the top would turn a short line with a large entry number from a centre message into a read error.

Take `31,0,0,32,32` in the dude section. Today `entry` becomes 31, which is greater than the limit of 30, so `CenterText` gets "Error in stuff.cfg: Dude number exceeds limit on line " plus the line number, and the section ends. With the span, 31 is compared with a size of 31 using `>=`, and the same branch is taken. The message is assembled from the word `Dude` and the shared sentence around it, and the resulting text is identical. The bare `31,` takes the same branch both before and after, since it has two fields and the limit comes first.

An ordinary line such as `5,0,64,128,64` sets `Top` to 0, `Left` to 64, `Right` to 128 and `Bottom` to 64 of entry 5. The sides keep their odd order, top before left, because the array of side pointers stays as it is and only the source of the text moves to `fields[i + 1]`. A side that is not numeric still keeps its old value. A side that is too large still stops the read after the earlier sides of that line have been stored. I leave that partial write alone, since changing it would change the results of a broken file.

The entry number also has a quiet rule: a first field that is not a number leaves it unchanged, and it carries over not only between lines but between the three rectangle sections, because `Run` passes one variable by reference to all of them. I keep that by making it a member, `entry_`, which starts at 0 with the reader. Resetting it per section would look tidier, but a line with a non-numeric first field at the start of the FX section would then land on another rectangle.

`TileLines(false)` and `TileLines(true)` say nothing at the call site, and the body shares only the parsing and the slot loop. I split the two effects into `SetBehaviour` and `AddRule` and pass the one wanted as a member function pointer. Each returns a bool, because a full `SpecialTiles` table must still refuse the line, and that check must stay inside the slot loop: a file held by several slots adds one rule per slot, and those added before the table fills up remain. A virtual class per section would be far more machinery than two short functions need.

The value 300 in the behaviour section does not store a behaviour but records the tile as `UsedPrizeBoxTex`. I give it a name, `kPrizeBoxValue`, with a comment, since the bare number explains nothing. For a file in slot 2, a line with tile 12 and value 300 gives the code 2012 both ways, because `world::MakeTile` multiplies the slot by 1000 and adds the tile. In the rules section 300 has no special meaning today, and `AddRule` stores it like any other value.

For a tile line with only one comma, such as `a.bmp,12`, the present code parses 12, then tries an empty value text, which `base::ParseDouble` documents as not a number, and returns false. The new code finds two fields where three are needed and returns false before parsing. No state is touched on either path, so the outcome is the same. Likewise a line without commas is refused in both.

The copying goes away almost for free. `Next` assigns an element of `lines_` to a `std::string`, although `lines_` already owns the text for the reader's whole life. If its parameter is a `std::string_view`, the same assignment just points into that storage, which the reader does not modify while it runs. I do not go further and cut the raw text myself: `SplitLines` defines what a line is, including at the end of the text, and the reported line number depends on that, so a second splitter here would be a risk without need.

In `Run` the calls become one chain of `&&`, which evaluates left to right and stops at the first false, just like the present series of early returns, with a single `Fail()` after it. The public functions `LoadStuffConfig` and `ReadStuffConfig` keep their signatures, so the editor, the map loader, the benchmarks and the fuzz target call them as before. Only `<array>` and `<span>` are new includes, and the headers already use defaulted comparison operators, so C++20 is available.

Tests should pin the spots where a restructuring could slip: entries 30 and 31 in the dude section, 20 and 21 for FX, and 50 and 51 for decals, with the exact message. They should also cover a large entry number on an incomplete line, a non-numeric entry number at the start of a later section, and extra commas in the last field. For the tiles, I would check 300 in both sections and a rule line that fills the last free place and then fails on the next matching slot. The existing fuzz target should be run over the new code as well, since it reaches the splitting directly.

@@ -13,8 +13,10 @@
 // table's limit keep their own centre message (and end the section). Tile
 // lines never apply to an empty texture slot.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,27 +47,44 @@
 constexpr int64_t kIntMin = INT16_MIN, kIntMax = INT16_MAX;
 constexpr int64_t kLongMin = INT32_MIN, kLongMax = INT32_MAX;
 
+// In the behaviour section this value gives the tile no behaviour: it names
+// the tile as the picture of a used prize box.
+constexpr int16_t kPrizeBoxValue = 300;
+
+// Cuts a line at its commas into at most N fields and returns how many there
+// are. The last of N fields keeps any further commas.
+template <size_t N>
+size_t SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+  size_t count = 0;
+  while (count + 1 < N) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) break;
+    fields[count++] = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  fields[count++] = line;
+  return count;
+}
+
 class StuffReader {
  public:
   StuffReader(Game& g, std::string_view text) : g_(g), lines_(platform::Files::SplitLines(text)) {}
 
   void Run() {
-    if (!FontExtras()) return Fail();
-    int64_t entry = 0;  // the entry number carries over from line to line
-    if (!Rectangles(g_.gfx.DudeSrcRect.data(), actors::kDudeKinds - 1, "Error in stuff.cfg: Dude number exceeds limit on line ", entry))
-      return Fail();
-    if (!Rectangles(g_.gfx.FXSrcRect.data(), 20, "Error in stuff.cfg: FX number exceeds limit on line ", entry))
-      return Fail();
-    if (!Rectangles(g_.gfx.DecalSrcRect.data(), 50, "Error in stuff.cfg: Decal number exceeds limit on line ",
-                    entry))
-      return Fail();
-    if (!TileLines(false)) return Fail();
-    if (!TileLines(true)) return Fail();
+    // The sections in the file's order; the first one that fails ends the read.
+    const bool read = FontExtras() &&
+                      Rectangles(g_.gfx.DudeSrcRect, "Dude") &&
+                      Rectangles(g_.gfx.FXSrcRect, "FX") &&
+                      Rectangles(g_.gfx.DecalSrcRect, "Decal") &&
+                      TileLines(&StuffReader::SetBehaviour) &&
+                      TileLines(&StuffReader::AddRule);
+    if (!read) Fail();
   }
 
  private:
-  // The next line that is neither empty nor a comment; false at the end.
-  bool Next(std::string& out) {
+  // The next line that is neither empty nor a comment; false at the end. The
+  // view points into lines_, which stays as it is while the reader lives.
+  bool Next(std::string_view& out) {
     while (next_ < lines_.size()) {
       out = lines_[next_++];
       ++line_;
@@ -78,7 +97,7 @@
   void Fail() { game::Notice(g_, "Stuff.cfg error: line " + std::to_string(line_), game::NoticeLength::kLong); }
 
   bool FontExtras() {
-    std::string l;
+    std::string_view l;
     int stored = 0;
     while (stored < 16) {
       if (!Next(l)) return false;
@@ -91,74 +110,76 @@
     return true;
   }
 
-  bool Rectangles(Rect* table, int64_t limit, const char* limit_message, int64_t& entry) {
-    std::string l;
+  // One rectangle section, read into its table; kind is the word for its
+  // entries in the limit message.
+  bool Rectangles(std::span<Rect> table, const char* kind) {
+    std::string_view l;
+    std::array<std::string_view, 5> fields;  // number, top, left, right, bottom
     for (;;) {
       if (!Next(l)) return false;
       if (l[0] == '?') return true;
-      const std::string_view line(l);
-      const size_t c1 = line.find(',');
-      if (c1 == std::string_view::npos) return false;
+      const size_t count = SplitFields(l, fields);
+      if (count < 2) return false;
       int64_t n = 0;
-      const Field f = WholeNumber(line.substr(0, c1), kIntMin, kIntMax, n);
+      const Field f = WholeNumber(fields[0], kIntMin, kIntMax, n);
       if (f == Field::kTooLarge) return false;
-      if (f == Field::kNumber) entry = n;
-      if (entry > limit) {
+      if (f == Field::kNumber) entry_ = n;
+      if (entry_ >= static_cast<int64_t>(table.size())) {
         // The rest of this section is read as the next one.
-        g_.gfx.CenterText = limit_message + std::to_string(line_);
+        g_.gfx.CenterText = std::string("Error in stuff.cfg: ") + kind + " number exceeds limit on line " +
+                            std::to_string(line_);
         g_.gfx.CenterTextLife = 40;
         return true;
       }
-      if (entry < 0) return false;
-      const size_t c2 = line.find(',', c1 + 1);
-      const size_t c3 = c2 == std::string_view::npos ? c2 : line.find(',', c2 + 1);
-      const size_t c4 = c3 == std::string_view::npos ? c3 : line.find(',', c3 + 1);
-      if (c4 == std::string_view::npos) return false;
-      Rect& r = table[entry];
+      if (entry_ < 0 || count < fields.size()) return false;
+      Rect& r = table[static_cast<size_t>(entry_)];
       // Top comes before left; a field that is not a number keeps its side.
-      const std::string_view fields[4] = {line.substr(c1 + 1, c2 - c1 - 1), line.substr(c2 + 1, c3 - c2 - 1),
-                                          line.substr(c3 + 1, c4 - c3 - 1), line.substr(c4 + 1)};
       int32_t* sides[4] = {&r.Top, &r.Left, &r.Right, &r.Bottom};
       for (int i = 0; i < 4; ++i) {
         int64_t v = 0;
-        const Field fv = WholeNumber(fields[i], kLongMin, kLongMax, v);
+        const Field fv = WholeNumber(fields[i + 1], kLongMin, kLongMax, v);
         if (fv == Field::kTooLarge) return false;
         if (fv == Field::kNumber) *sides[i] = static_cast<int32_t>(v);
       }
     }
   }
 
-  // Tile behaviours (rules false) or editor tile rules (rules true).
-  bool TileLines(bool rules) {
+  // What a line of the behaviour section does to a tile of one slot.
+  bool SetBehaviour(int slot, int32_t tile, int16_t value) {
+    if (value == kPrizeBoxValue) {
+      g_.gfx.UsedPrizeBoxTex = world::MakeTile(slot, tile);
+    } else {
+      g_.gfx.Behaviour(slot, tile) = value;
+    }
+    return true;
+  }
+
+  // The same for the editor's rules; false when their table is full.
+  bool AddRule(int slot, int32_t tile, int16_t value) {
     GfxState& s = g_.gfx;
-    std::string l;
+    if (s.nextETP < 0 || s.nextETP >= static_cast<int16_t>(s.SpecialTiles.size())) return false;
+    s.SpecialTiles[s.nextETP] = SpecialTile{world::MakeTile(slot, tile), value};
+    s.nextETP += 1;
+    return true;
+  }
+
+  // One tile section: apply is called for every slot that holds the line's
+  // file, and refuses the line by returning false.
+  bool TileLines(bool (StuffReader::*apply)(int slot, int32_t tile, int16_t value)) {
+    const GfxState& s = g_.gfx;
+    std::string_view l;
+    std::array<std::string_view, 3> fields;  // file, tile, value
     for (;;) {
       if (!Next(l)) return false;
       if (l[0] == '?') return true;
-      const std::string_view line(l);
-      const size_t c1 = line.find(',');
-      if (c1 == std::string_view::npos) return false;
-      const std::string_view file = line.substr(0, c1);
-      const size_t c2 = line.find(',', c1 + 1);
-      const std::string_view tile_text =
-          c2 == std::string_view::npos ? line.substr(c1 + 1) : line.substr(c1 + 1, c2 - c1 - 1);
-      const std::string_view value_text = c2 == std::string_view::npos ? std::string_view() : line.substr(c2 + 1);
+      if (SplitFields(l, fields) < fields.size()) return false;
       int64_t tile = 0, value = 0;
-      if (WholeNumber(tile_text, kIntMin, kIntMax, tile) != Field::kNumber) return false;
-      if (WholeNumber(value_text, kIntMin, kIntMax, value) != Field::kNumber) return false;
+      if (WholeNumber(fields[1], kIntMin, kIntMax, tile) != Field::kNumber) return false;
+      if (WholeNumber(fields[2], kIntMin, kIntMax, value) != Field::kNumber) return false;
       if (tile < 0 || tile >= kTilesPerSheet) return false;
       for (int slot = 0; slot < kTextureSlots; ++slot) {
-        if (s.TexFileName[slot].empty() || s.TexFileName[slot] != file) continue;
-        const int32_t code = world::MakeTile(slot, static_cast<int32_t>(tile));
-        if (rules) {
-          if (s.nextETP < 0 || s.nextETP >= static_cast<int16_t>(s.SpecialTiles.size())) return false;
-          s.SpecialTiles[s.nextETP] = SpecialTile{code, static_cast<int16_t>(value)};
-          s.nextETP += 1;
-        } else if (value == 300) {
-          s.UsedPrizeBoxTex = code;
-        } else {
-          s.Behaviour(slot, static_cast<int>(tile)) = static_cast<int16_t>(value);
-        }
+        if (s.TexFileName[slot].empty() || s.TexFileName[slot] != fields[0]) continue;
+        if (!(this->*apply)(slot, static_cast<int32_t>(tile), static_cast<int16_t>(value))) return false;
       }
     }
   }
@@ -167,6 +188,7 @@
   std::vector<std::string> lines_;
   size_t next_ = 0;
   int32_t line_ = 0;  // every line read counts, skipped ones included
+  int64_t entry_ = 0;  // the entry number carries over from line to line and into the next section
 };
 
 // What every read starts with: the tile tables are rebuilt from scratch, the
